The code that paints a column's bar shape is hard to follow and risky to extend. The ellipse, triangle, trapezoid and diamond are all worked out inside the column loop of `RenderChart`. The same shadow rule, with its 2-pixel offset, is written out three times, and the triangle and trapezoid each spell out their corners twice, once per direction.

Please give the shapes a place of their own outside the loop, with the shadow offset defined once and each shape's corners described once. Charts must look exactly as they do today, for every shape, with and without a shadow.

The column loop in `RenderChart` does two jobs when a column has a bar shape. It gathers the facts about the column, such as its rectangle, its style and whether it hangs from its base, and it also paints the shape itself. The painting part is a nested chain covering an ellipse, a rectangle, a triangle, a trapezoid and a diamond, and it takes up far more room than the facts it depends on. Anyone who wants to change the order of drawing in a column has to read past all the shape geometry first.

The clearest sign of trouble is the shadow. `drawRectBar` draws two strips and then shrinks the bar by 2 at the right and bottom. `drawShape` draws the polygon at full size and then applies the same shrink. The ellipse branch in the loop repeats the logic of `drawShape` by hand. The cause is the type of `drawShape`'s last parameter: it expects a function that returns a `QPolygonF`, and an ellipse is not a polygon, so the ellipse cannot use it.

That leaves the literal 2 in three places that must agree. If someone made the shadow 3 pixels wide in `drawShape` and missed the ellipse branch, triangles and ellipses would stop matching, and nothing in the code would point to the omission.

The smallest step that removes the cause is to let `drawShape` take a function that paints into a rectangle instead of one that returns a polygon. The ellipse then passes a lambda that calls `drawEllipse`, and the polygons pass one that calls `drawPolygon`. I considered turning the ellipse into a polygon so that the old signature could stay, but that would change the antialiased pixels along its edge, and this work must not change any output.

Antialiasing moves into `drawShape` as well. Today the loop turns it on before the ellipse and before the polygon branch, and off again after each. Everything that goes through `drawShape` needs it, and the rectangle, which does not go through it, must not have it. Switching it inside `drawShape` therefore gives the same state around the same drawing calls. The comment near the top of `RenderChart` that describes where antialiasing is on should say who switches it now.

For the shadow offset I put a constant, `kShadow`, into `BarStyle`, together with a small member function, `body`, that returns the rectangle left for the bar itself. `BarStyle` already carries the `shadow` flag and `shadowColour`, so the width belongs beside them. `body` uses `setRight` and `setBottom`, exactly as the present lines do. `QRectF::adjusted` would read more neatly, but it computes the width in a slightly different order, and a rectangle with fractional coordinates could then differ in the last bit just before its corners are rounded.

`drawRectBar` keeps its own way of drawing the shadow. Its two strips are not the full rectangle painted underneath: with a hatched or transparent brush, a full-size shadow would show through the bar. So the rectangle shares only the width, the shadow brush setup and the shrink with the other shapes, and does not go through `drawShape`. The `std::max(0.0, ...)` guards on the strip lengths stay too.

The triangle and trapezoid each hold two corner lists, one for a hanging bar and one for a standing bar. The lists differ only in which y coordinate is the wide end and which is the narrow end. If I name those two values `base` and `tip`, one corner list serves both directions. The order of the corners stays the same, so the polygon passed to the painter is the same sequence of points.

Take a standing triangle without a shadow in a rectangle from x 10 to 50 and y 20 to 100. The present code gives the corners (10, 100), (50, 100) and (30, 20). In the new form `base` is 100 and `tip` is 20, which gives the same three points. If the bar hangs, the present code gives (10, 20), (50, 20) and (30, 100), and swapping `base` and `tip` gives exactly that. For the trapezoid in the same rectangle the inset is 40 / 4, or 10, so the narrow end runs from x 20 to 40 in both versions.

With a shadow, the standing triangle is first painted at full size in the shadow colour, using the corners above. The bar's rectangle then ends at x 48 and y 98, so its corners are (10, 98), (48, 98) and (29, 20). `body` returns that same rectangle. The ellipse follows the same path, with the full rectangle for the shadow and the one ending at 48 and 98 for the bar, which is what its own branch computes today.

The order in which the `ChartType` flags are tested has to survive, because several can be set at once. The ellipse comes first, then the rectangle, then the triangle, then the trapezoid, and a diamond is what remains. I keep that order in a single function, `drawColumnShape`, along with the rule that the mean column never gets the bar picture. The brush is still reset to `Qt::NoBrush` after every shape, since later drawing in the column may rely on it.

Filling in the `BarStyle` from the chart's properties also moves out of the loop, into a helper called `barStyle`. It keeps the minimum line width of 1 and the conversion of the stored colours. The choice of the fill colour stays in the loop, because it depends on the selection and the colour cycle, which the loop keeps track of, and it reaches the helper as a plain parameter.

Nothing changes for callers. The chart control and the rendering tests both call `RenderChart` with a painter, the properties, the scale, the items and a context, and that signature is untouched. All the new functions sit in the unnamed namespace, so they cannot collide with anything elsewhere, and the headers already included provide everything they need.

A test should pin down equal output. The useful approach is to render one small chart per shape flag, with `BarShadow` on and off, with positive and negative values, and compare the images with those the present code produces. One case should set two flags, for example `ctEllipse` together with `ctBar`, to fix the precedence, and one should combine `MeanOn` with a bar picture, to fix that the last column stays plain.

@@ -303,6 +303,20 @@
     int lineWidth = 1;
     bool shadow = false;
     QColor shadowColour;
+
+    // How far, in pixels, the shadow reaches out at the right and at the bottom.
+    static constexpr double kShadow = 2;
+
+    // The part of a column's full rectangle that the bar itself takes: all of it, or with a shadow
+    // what the shadow leaves free at the right and bottom.
+    QRectF body(QRectF full) const
+    {
+        if (shadow) {
+            full.setRight(full.right() - kShadow);
+            full.setBottom(full.bottom() - kShadow);
+        }
+        return full;
+    }
 };
 
 // Rounds each edge to a whole pixel, so neighbouring bars share exact edges with antialiasing off.
@@ -310,6 +324,13 @@
 {
     return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
                   QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// Shadows are filled in their own colour and have no outline.
+void useShadowBrush(QPainter &q, const BarStyle &s)
+{
+    q.setPen(Qt::NoPen);
+    q.setBrush(s.shadowColour);
 }
 
 // The outline and the brush share the fill colour. The miter join keeps the corners sharp.
@@ -329,12 +350,11 @@
 {
     r = snapped(r);
     if (style.shadow) {
-        q.setPen(Qt::NoPen);
-        q.setBrush(style.shadowColour);
-        q.drawRect(QRectF(r.right() - 2, r.top() + 2, 2, std::max(0.0, r.height() - 2)));
-        q.drawRect(QRectF(r.left() + 2, r.bottom() - 2, std::max(0.0, r.width() - 2), 2));
-        r.setRight(r.right() - 2);
-        r.setBottom(r.bottom() - 2);
+        constexpr double w = BarStyle::kShadow;
+        useShadowBrush(q, style);
+        q.drawRect(QRectF(r.right() - w, r.top() + w, w, std::max(0.0, r.height() - w)));
+        q.drawRect(QRectF(r.left() + w, r.bottom() - w, std::max(0.0, r.width() - w), w));
+        r = style.body(r);
     }
     BarStyle s = style;
     if (picture && !picture->isNull()) {
@@ -353,21 +373,21 @@
     q.drawRect(r.adjusted(inset, inset, -inset, -inset));
 }
 
-// The shadow is the shape at full size. The shape itself is then drawn over it in a rectangle
-// shrunk by 2 pixels at the right and bottom, so the shadow shows at those sides.
+// Draws a shape with antialiasing, which is on only during this call. paint puts the shape into
+// the rectangle it is given, with the painter's current pen and brush. The shadow is the shape at
+// full size; the shape itself is then drawn over it in the smaller rectangle of style.body, so the
+// shadow shows at the right and bottom.
 void drawShape(QPainter &q, const QRectF &full, const BarStyle &style,
-               const std::function<QPolygonF(const QRectF &)> &shape)
-{
-    QRectF r = full;
+               const std::function<void(const QRectF &)> &paint)
+{
+    q.setRenderHint(QPainter::Antialiasing, true);
     if (style.shadow) {
-        q.setPen(Qt::NoPen);
-        q.setBrush(style.shadowColour);
-        q.drawPolygon(shape(full));
-        r.setRight(r.right() - 2);
-        r.setBottom(r.bottom() - 2);
+        useShadowBrush(q, style);
+        paint(full);
     }
     outlineAndFill(q, style);
-    q.drawPolygon(shape(r));
+    paint(style.body(full));
+    q.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // Rounds every corner to whole pixels, so the same shape always covers the same pixels.
@@ -377,6 +397,70 @@
     for (const QPointF &p : points)
         out << QPointF(std::round(p.x()), std::round(p.y()));
     return out;
+}
+
+// The wide end of a triangle or trapezoid lies at the bottom of b, or at the top when the bar
+// hangs from its base.
+QPolygonF triangleIn(const QRectF &b, bool hangs)
+{
+    const double base = hangs ? b.top() : b.bottom();
+    const double tip = hangs ? b.bottom() : b.top();
+    const double cx = (b.left() + b.right()) / 2;
+    return wholePixels({QPointF(b.left(), base), QPointF(b.right(), base), QPointF(cx, tip)});
+}
+
+// The narrow end is set in by a quarter of the width on each side, so a 40-pixel bar narrows to
+// 20 pixels.
+QPolygonF trapezoidIn(const QRectF &b, bool hangs)
+{
+    const double base = hangs ? b.top() : b.bottom();
+    const double tip = hangs ? b.bottom() : b.top();
+    const double in = b.width() / 4;
+    return wholePixels({QPointF(b.left(), base), QPointF(b.right(), base),
+                        QPointF(b.right() - in, tip), QPointF(b.left() + in, tip)});
+}
+
+QPolygonF diamondIn(const QRectF &b)
+{
+    const QPointF c = b.center();
+    return wholePixels({QPointF(b.left(), c.y()), QPointF(c.x(), b.top()),
+                        QPointF(b.right(), c.y()), QPointF(c.x(), b.bottom())});
+}
+
+// The look of one column's bar; fill is the stored colour chosen for that column.
+BarStyle barStyle(const Painter &d, const ChartProperties &p, quint32 fill)
+{
+    BarStyle style;
+    style.fill = d.colour(fill);
+    style.brush = brushStyle(p.BarFillStyle);
+    style.lineWidth = std::max<int>(1, p.LineWidth);
+    style.shadow = p.BarShadow;
+    style.shadowColour = d.colour(p.BarShadowColor);
+    return style;
+}
+
+// Draws one column's bar into r (pixels) and leaves the painter without a brush. Shape precedence:
+// an ellipse first, then a rectangle, then a triangle, then a trapezoid. Any other bar-like flag
+// draws a diamond.
+void drawColumnShape(QPainter &q, const QRectF &r, const BarStyle &style, const ChartProperties &p,
+                     bool hangs, bool isMean)
+{
+    if (p.ChartType & ctEllipse) {
+        drawShape(q, r, style, [&q](const QRectF &b) { q.drawEllipse(b); });
+    } else if (p.ChartType & ctBar) {
+        // The mean column never gets the bar picture.
+        drawRectBar(q, r, style, isMean ? nullptr : &p.BarPicture, p.BarPictureTile);
+    } else {
+        drawShape(q, r, style, [&](const QRectF &b) {
+            if (p.ChartType & ctTriangle)
+                q.drawPolygon(triangleIn(b, hangs));
+            else if (p.ChartType & ctTrapezoid)
+                q.drawPolygon(trapezoidIn(b, hangs));
+            else
+                q.drawPolygon(diamondIn(b));
+        });
+    }
+    q.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -405,8 +489,9 @@
     const double plotRight = s.ScaleWidth - p.MarginRight;
     const double plotBottom = s.ScaleHeight - p.MarginBottom;
 
-    // Antialiasing is off so that rectangles land on whole pixels. It is turned on only around
-    // ellipses, slanted shapes and connecting lines, and switched off again right after each.
+    // Antialiasing is off so that rectangles land on whole pixels. drawShape turns it on around
+    // ellipses and slanted shapes, and the column loop around connecting lines; both switch it off
+    // again right after.
     q.save();
     q.setRenderHint(QPainter::Antialiasing, false);
     q.setRenderHint(QPainter::TextAntialiasing, true);
@@ -521,67 +606,13 @@
             fill = colorCycleColor(colorCycleIndex);
 
         if (barShape) {
-            BarStyle style;
-            style.fill = d.colour(fill);
-            style.brush = brushStyle(p.BarFillStyle);
-            style.lineWidth = std::max<int>(1, p.LineWidth);
-            style.shadow = p.BarShadow;
-            style.shadowColour = d.colour(p.BarShadowColor);
+            const BarStyle style = barStyle(d, p, fill);
             const QRectF r(QPointF(fenced(d.px(g.barLeft)), fenced(d.py(g.bar.upper))),
                            QPointF(fenced(d.px(g.barRight)), fenced(d.py(g.bar.lower))));
             // Bars that hang from their base have their wide end at the top.
             const bool hangs = scale.axisMode() == AxisMode::Negative ||
                                (scale.axisMode() == AxisMode::Mixed && item.Value < 0);
-            // Shape precedence: an ellipse first, then a rectangle, then a triangle, then a
-            // trapezoid. Any other bar-like flag draws a diamond.
-            if (p.ChartType & ctEllipse) {
-                q.setRenderHint(QPainter::Antialiasing, true);
-                QRectF e = r;
-                if (style.shadow) {
-                    q.setPen(Qt::NoPen);
-                    q.setBrush(style.shadowColour);
-                    q.drawEllipse(r);
-                    e.setRight(e.right() - 2);
-                    e.setBottom(e.bottom() - 2);
-                }
-                outlineAndFill(q, style);
-                q.drawEllipse(e);
-                q.setRenderHint(QPainter::Antialiasing, false);
-            } else if (p.ChartType & ctBar) {
-                // The mean column never gets the bar picture.
-                drawRectBar(q, r, style, isMean ? nullptr : &p.BarPicture, p.BarPictureTile);
-            } else {
-                q.setRenderHint(QPainter::Antialiasing, true);
-                if (p.ChartType & ctTriangle) {
-                    drawShape(q, r, style, [hangs](const QRectF &b) {
-                        const double cx = (b.left() + b.right()) / 2;
-                        return hangs ? wholePixels(
-                                           {b.topLeft(), b.topRight(), QPointF(cx, b.bottom())})
-                                     : wholePixels(
-                                           {b.bottomLeft(), b.bottomRight(), QPointF(cx, b.top())});
-                    });
-                } else if (p.ChartType & ctTrapezoid) {
-                    drawShape(q, r, style, [hangs](const QRectF &b) {
-                        // The narrow end is set in by a quarter of the width on each side, so a
-                        // 40-pixel bar narrows to 20 pixels.
-                        const double in = b.width() / 4;
-                        return hangs ? wholePixels({b.topLeft(), b.topRight(),
-                                                    QPointF(b.right() - in, b.bottom()),
-                                                    QPointF(b.left() + in, b.bottom())})
-                                     : wholePixels({b.bottomLeft(), b.bottomRight(),
-                                                    QPointF(b.right() - in, b.top()),
-                                                    QPointF(b.left() + in, b.top())});
-                    });
-                } else {
-                    drawShape(q, r, style, [](const QRectF &b) {
-                        const QPointF c = b.center();
-                        return wholePixels({QPointF(b.left(), c.y()), QPointF(c.x(), b.top()),
-                                            QPointF(b.right(), c.y()), QPointF(c.x(), b.bottom())});
-                    });
-                }
-                q.setRenderHint(QPainter::Antialiasing, false);
-            }
-            q.setBrush(Qt::NoBrush);
+            drawColumnShape(q, r, style, p, hangs, isMean);
         }
 
         // Symbol and line anchor: the bar's far end.
